The batch channel editor has no way back to its defaults. Once the range, steps, lists and check boxes on the values page have been changed, a user who wants a clean start has to undo each of them by hand, and one forgotten option ends up in the next Apply. The item page offers Select All and Select None, but no return to the default choice of edit items. Please add a button for each page: one that restores the values the window starts with, leaving the chosen edit items alone, and one that restores the default edit items.

The window has two pages that share one button bar. On the item page the bar offers Select All and Select None, which are hidden at first and which toggleItemPage shows and hides. Neither page has a button that returns to defaults, although the code already has most of what such a button needs.

For the values page that piece is showDefaultValues. It sets the item boxes from settings_, checks the first button of each radio set and fills the text boxes. It is tempting to connect a button to it and stop there, but it is written for a freshly built window. It relies on the check boxes being clear and the lists standing at their first entry, and it sets neither.

A concrete case shows the gap. Suppose the user chooses From Channel with 5 to 10, ticks the random box for decode and picks the second transmit power, position 1. Running the present showDefaultValues on that window checks All Channels again and puts "1" and "128" back in the range boxes. However, decodeRandom stays checked and txPowerList stays at position 1, so the result is a mixture of defaults and leftovers, and the next Apply may use it.

So showDefaultValues has to set the complete state itself. With the seven check boxes cleared and the five lists moved to index 0, the same window ends with decodeRandom unchecked and the power list at position 0, along with the "1" and "128" it already restores. For a new window the extra calls should change nothing, because an unchecked box and a freshly filled list are already in that state. One function then serves both opening and resetting, and the two cannot drift apart.

The order inside that function matters. The radio buttons, check boxes and lists should be set before the texts. If the user presses the access key while the cursor is in the offset box, returning to Same as RX probably disables that box, it loses focus, and the correction that runs on leaving may rewrite its text. Because the texts come afterwards, the default is what remains. I want a comment there, since the order would otherwise look arbitrary.

Resetting the values must not touch the choice of edit items. showDefaultValues does set the item boxes, but from settings_, which the item handler keeps equal to what the boxes show, so that loop has no effect on a window in use. Rows of items that are not offered are reset as well. That seems right to me: a hidden leftover would reappear as soon as its item is switched on again.

For the item page the target is BatchSettings::defaults(), the same defaults a missing BatchFun.ini gets. The setAll lambda already has the right mechanism: it calls click() on each visible box whose state differs, so the item handler runs and the choice is saved. Its only limit is that it takes a single bool for all the boxes. I would let it take a function from item number to wanted state, and call it setBoxes.

Select All and Select None then pass functions that always return true or false, and behave as they do now. The new button passes the offered state from the defaults. If a box is off and the defaults offer its item, it is clicked once; a box that already matches is left alone and causes no save. Assigning the whole default array to settings_ would be shorter, but it would also overwrite bytes of items that have no box here, which the settings file is meant to keep.

I prefer two buttons to one whose meaning changes with the page. Each has a fixed caption, so both can go into captions_ and follow the language like the select buttons, whereas the items button needs special handling for its changing text. Reset Values belongs to the values page and Default Items to the item page, so only one of them is shown at a time and the bar grows by a single button on either page.

The visibility belongs in toggleItemPage, beside the select buttons. The select buttons are members, but two more members would mean changing the class declaration for a purpose this small. The new buttons have object names, and control() finds a child widget by name, so toggleItemPage can look them up as CommandResetValues and CommandDefaultItems. Default Items has to start hidden, because the window opens on the values page.

I would not add a confirmation question. Resetting the values changes no channel; only Apply does that, and it asks first. Restoring the default items is saved at once, exactly as Select All and Select None are, and can be reversed by clicking boxes. The access keys R and D differ from those of the neighbouring buttons; whether they clash with a menu key of the main window still has to be checked.

A test should change something of every kind on the values page, such as the range, a random box, a list and a sign, then click CommandResetValues and compare values() with those of a new window, while settings() stays as it was. A second test should show the window, go to the item page, choose Select None, click CommandDefaultItems and expect each item box to match BatchSettings::defaults(). It has to show the window because setBoxes skips boxes that are not visible. A third check is that each button is visible on its own page only.

@@ -5,7 +5,8 @@
  * once. Each click on an item box updates settings_, the context and the file, then shows or hides
  * the matching row on the values page. Every caption is recorded in captions_ so showCaptions can
  * set all texts in the current language. Typed values are corrected when a box is left, and
- * applyToChannels asks for confirmation, then hands values() to CommandApply.
+ * applyToChannels asks for confirmation, then hands values() to CommandApply. Each page has a button
+ * back to its defaults: Reset Values for the values, Default Items for the item switches.
  */
 #include "editors/channels/batch_channel_window.h"
 
@@ -56,6 +57,8 @@
 constexpr LanguageText kClose = {"", "&Close", "关闭(&C)"};
 constexpr LanguageText kSelectAll = {"", "Select A&ll", "全选(&L)"};
 constexpr LanguageText kSelectNone = {"", "Select &None", "全不选(&N)"};
+constexpr LanguageText kResetValues = {"", "&Reset Values", "恢复初始数值(&R)"};
+constexpr LanguageText kDefaultItems = {"", "&Default Items", "默认项目(&D)"};
 constexpr LanguageText kRxFrequency = {"", "RX Frequency", "接收频率"};
 constexpr LanguageText kTxFrequency = {"", "TX Frequency", "发射频率"};
 constexpr LanguageText kDecode = {"", "Decode", "解码"};
@@ -341,26 +344,44 @@
     captions_[selectAll_] = &batchText::kSelectAll;
     selectNone_ = named<QPushButton>(this, "CommandSelectNone");
     captions_[selectNone_] = &batchText::kSelectNone;
+    // toggleItemPage finds these two by their names.
+    auto* resetValues = named<QPushButton>(this, "CommandResetValues");
+    captions_[resetValues] = &batchText::kResetValues;
+    auto* defaultItems = named<QPushButton>(this, "CommandDefaultItems");
+    captions_[defaultItems] = &batchText::kDefaultItems;
     connect(apply, &QPushButton::clicked, this, &BatchChannelWindow::applyToChannels);
     connect(closeButton, &QPushButton::clicked, this, [this] { closeEditor(this); });
     connect(itemsButton_, &QPushButton::clicked, this, &BatchChannelWindow::toggleItemPage);
-    // Uses click() so each change runs the item handler and is saved. Only boxes that are visible,
-    // that is while the item page is shown, and only boxes in the other state are clicked.
-    auto setAll = [this](bool on) {
+    // Brings each item box to the state wanted(item) gives. Uses click() so each change runs the
+    // item handler and is saved. Only boxes that are visible, that is while the item page is shown,
+    // and only boxes in the other state are clicked.
+    auto setBoxes = [this](auto wanted) {
         for (auto& [item, b] : itemBoxes_)
-            if (b->isVisible() && b->isChecked() != on) b->click();
-    };
-    connect(selectAll_, &QPushButton::clicked, this, [setAll] { setAll(true); });
-    connect(selectNone_, &QPushButton::clicked, this, [setAll] { setAll(false); });
-
-    // The two select buttons belong to the item page; toggleItemPage shows them there and hides
-    // them again on the values page.
+            if (b->isVisible() && b->isChecked() != wanted(item)) b->click();
+    };
+    connect(selectAll_, &QPushButton::clicked, this,
+            [setBoxes] { setBoxes([](int) { return true; }); });
+    connect(selectNone_, &QPushButton::clicked, this,
+            [setBoxes] { setBoxes([](int) { return false; }); });
+    // The same defaults a missing BatchFun.ini gets; bytes of items without a box stay as they are.
+    connect(defaultItems, &QPushButton::clicked, this, [setBoxes] {
+        const BatchSettings defaults = BatchSettings::defaults();
+        setBoxes([&defaults](int item) { return defaults.offered(static_cast<I>(item)); });
+    });
+    // Changes no channel and no item switch, so it asks nothing.
+    connect(resetValues, &QPushButton::clicked, this, &BatchChannelWindow::showDefaultValues);
+
+    // The two select buttons and Default Items belong to the item page; toggleItemPage shows them
+    // there and hides them again on the values page. Reset Values is the other way round.
     selectAll_->hide();
     selectNone_->hide();
+    defaultItems->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(itemsButton_);
+    buttons->addWidget(resetValues);
     buttons->addWidget(selectAll_);
     buttons->addWidget(selectNone_);
+    buttons->addWidget(defaultItems);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(closeButton);
@@ -435,9 +456,10 @@
     itemsButton_->setText(lt(onItemPage() ? &batchText::kBackToValues : &batchText::kSetItems));
 }
 
-// Puts the window in its starting state: item boxes from settings_, the first option of each radio
-// set checked, and box texts matching the defaults of BatchValues. Both start frequencies show
-// ctx_.model.bandLow as formatted by formatFixed.
+// Puts the window in its starting state, when it is built and again for Reset Values: item boxes
+// from settings_, the first option of each radio set checked, the check boxes of the values page
+// clear, each list at its first entry, and box texts matching the defaults of BatchValues. Both
+// start frequencies show ctx_.model.bandLow as formatted by formatFixed.
 void BatchChannelWindow::showDefaultValues() {
     for (auto& [item, b] : itemBoxes_)
         b->setChecked(settings_.offered(static_cast<I>(item)));
@@ -445,6 +467,14 @@
     for (QRadioButton* b :
          {c.allChannels, c.rxUp, c.txSameAsRx, c.offsetPlus, c.txUp, c.decodeUp, c.encodeUp})
         b->setChecked(true);
+    for (QCheckBox* b : {c.clearOutside, c.decodeRandom, c.encodeRandom, c.encodeSameAsDecode,
+                         c.scanAdd, c.talkAround, c.reverse})
+        b->setChecked(false);
+    for (QComboBox* list :
+         {c.decodeList, c.encodeList, c.txPowerList, c.spacingList, c.busyLockoutList})
+        list->setCurrentIndex(0);
+    // The texts come after the options: an option can disable the focused box, which is then
+    // corrected on losing focus, and the default text has to win over that correction.
     const QString low = qs(formatFixed(ctx_.model.bandLow, 1, 5));
     const std::pair<QLineEdit*, QString> texts[] = {
         {c.fromBox, "1"},       {c.toBox, "128"},           {c.rxStartBox, low},
@@ -465,13 +495,15 @@
         row->setVisible(settings_.offered(static_cast<I>(item)));
 }
 
-// Switches pages first; the button text and the select buttons then read onItemPage, so they
-// follow the new page.
+// Switches pages first; the button text and the buttons that belong to one page then read
+// onItemPage, so they follow the new page.
 void BatchChannelWindow::toggleItemPage() {
     pages_->setCurrentIndex(onItemPage() ? 0 : 1);
     itemsButton_->setText(lt(onItemPage() ? &batchText::kBackToValues : &batchText::kSetItems));
     selectAll_->setVisible(onItemPage());
     selectNone_->setVisible(onItemPage());
+    control("CommandDefaultItems")->setVisible(onItemPage());
+    control("CommandResetValues")->setVisible(!onItemPage());
 }
 
 // From and To only with From Channel; offset and sign only with Offset; start, step and direction
